An identifier in a four-character key space only works when its key is fully escaped. Written the way people read it, as `itsk/©nam`, it splits into the wrong key bytes, and `effectiveIdentifier` returns a text that does not equal `itsk/%A9nam`. Accept literal Latin-1 characters such as © in these identifiers and treat them like their escaped form, so that hand-written identifiers name the right item.

An item may carry its own identifier, and `effectiveIdentifier` returns that text exactly as it stands. `splitIdentifier` passes everything after the slash to `unescapeKey`, which receives the key text but not the key space, so it cannot choose between Latin-1 and UTF-8. It reads the text as UTF-8, which is right for long dotted keys but wrong for the spaces that `isFourCharSpace` accepts. There, a key derived from `item.key` goes through `toLatin1`, so an explicit identifier and a derived one follow different rules for the same character.

Take `itsk/©nam`. At present `splitIdentifier` gives the key space `itsk` and the bytes C2 A9 6E 61 6D, which is five bytes and cannot be a four-character key. `effectiveIdentifier` returns `itsk/©nam`, which differs from the constant `itsk/%A9nam`. The common key lookup works from `effectiveIdentifier`, and the export writer collects its results in a set, so both probably treat the literal spelling as an unrelated item. With the new behaviour, the split gives A9 6E 61 6D and `effectiveIdentifier` returns `itsk/%A9nam`.

I want one helper that respells the identifier before either function uses it. It finds the prefix, maps it with `keySpaceForPrefix`, and asks `isFourCharSpace` whether Latin-1 applies. If it does, each character from U+0080 to U+00FF becomes the `%XX` form of its byte, produced by `escapeKey` so that the spelling matches `makeIdentifier`. Changing `unescapeKey` itself would be wrong, because without the key space it would also alter keys that are meant to be UTF-8. Splitting and rebuilding the whole identifier in `effectiveIdentifier` would be shorter, but it would also respell spaces, lower-case hex and later slashes, which is more than this need calls for.

The helper leaves the prefix alone, so the `slash` position already computed in `splitIdentifier` remains valid for the respelled text. An identifier with no slash or an empty prefix comes back from the helper unchanged, and the split still rejects it. ASCII characters and existing escapes are copied as they are, so `itsk/%A9nam` gives the same results as before. An `mdta` identifier containing é is also returned unchanged, and its key still becomes UTF-8 bytes. A character above U+00FF has no Latin-1 byte, so I leave it in place instead of replacing it with a question mark, as a plain `toLatin1` would probably do.

Callers of `effectiveIdentifier` notice one difference: for a four-character space, it no longer returns an item's own identifier verbatim when it holds a literal Latin-1 character. The signatures stay the same, so no caller has to change. A test should pin down both results for `itsk/©nam`, repeat the check with `udta/©xyz`, and confirm that `itsk/%A9nam` and an `mdta` identifier with a non-ASCII letter pass through `effectiveIdentifier` unchanged. It should also compare the split of the literal spelling with the split of the escaped one, since their agreement is the point of the change.

@@ -21,6 +21,25 @@
 {
     return keySpace == keys::KeySpaceiTunes || keySpace == keys::KeySpaceQuickTimeUserData
            || keySpace == keys::KeySpaceISOUserData || keySpace == keys::KeySpaceID3;
+}
+
+// Respells the literal Latin-1 characters of a four-character key as the %XX of their byte:
+// itsk/©nam becomes itsk/%A9nam. The prefix, existing escapes and characters above U+00FF stay as
+// they are, and so do the identifiers of the UTF-8 key spaces.
+QString withEscapedLatin1(const QString &identifier)
+{
+    const qsizetype slash = identifier.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || !isFourCharSpace(keySpaceForPrefix(identifier.left(slash))))
+        return identifier;
+    QString out = identifier.left(slash + 1);
+    for (const QChar c : QStringView(identifier).mid(slash + 1)) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0xFF)
+            out += escapeKey(QByteArray(1, char(u)));
+        else
+            out += c;
+    }
+    return out;
 }
 
 bool looksLikeImage(const QByteArray &b)
@@ -138,14 +157,17 @@
     if (slash <= 0)
         return false;
     *keySpace = keySpaceForPrefix(identifier.left(slash));
-    *rawKey = unescapeKey(identifier.mid(slash + 1));
+    // unescapeKey reads its text as UTF-8, so a literal © of a four-character key has to be escaped
+    // before it gets there. The prefix keeps its length, so slash still fits.
+    *rawKey = unescapeKey(withEscapedLatin1(identifier).mid(slash + 1));
     return true;
 }
 
 QString effectiveIdentifier(const MetadataItem &item)
 {
+    // An identifier written with a literal © has to equal the constants, which hold %A9.
     if (!item.identifier.isEmpty())
-        return item.identifier;
+        return withEscapedLatin1(item.identifier);
     if (item.keySpace.isEmpty() || item.key.isEmpty())
         return {};
     // For itsk, ©nam as Latin-1 gives %A9nam; as UTF-8 it would give %C2%A9nam and miss the
